The contour functions accept exactly one foliation code or one lineation code at a time. Measurements of related fabrics coded S1 in some records and S2 in others cannot be contoured together, because a text such as "S1, S2" is compared as one code. Let the foliation code and the lineation code each be a comma-separated list, with blanks around the entries ignored. A record still gives at most one direction: that of the earliest listed code it holds in slot 1 or 2. Text without a comma must behave as it does today, and a stored code that itself contains a comma must still be found.

In modes 4 and 5, ContourDirection hands the caller's text straight to CodeSlot, which looks for the first of slots 1 and 2 holding exactly that code. The text is therefore always one code. If a data set names comparable planes S1 in some records and S2 in others, the two groups can only be contoured separately. Passing "S1, S2" does not help, because CodeSlot compares those six characters as a single code, returns 0 for ordinary records, and ContourDirection returns false.

The natural place for a list is between ContourDirection and CodeSlot. ContourDirection already receives both code texts as strings, so a comma-separated list needs no new parameter and callers keep compiling. LoadContourData and ContourDataText both take the same code texts, so the contoured directions and the clipboard text should accept the list in the same way. I leave CodeSlot as the lookup for a single code and put ListedCodeSlot on top of it. Splitting the text in the callers instead would force them to merge several results and to handle records that hold two of the codes.

The real decision is what happens when one record holds two listed codes. The file works with one direction per record, and ContourDirection has a single dec and inc to fill, so I keep that rule. I could let the lower slot win, as it does for a single code, but then "S1, S2" and "S2, S1" would mean the same thing and the result would depend on how the record happens to be filled in. Letting the order of the list decide gives the user a preference: the first code where a record has it, the second code otherwise.

Take a record with "S0" in slot 1 and "S1" in slot 2, where FoliAzCur[2] is 100 and FoliDipCur[2] is 30, and pass "S1, S2" in mode 4. At present k is 0, dec and inc keep the caller's values, and the result is false. With the list, the entry "S1" gives k = 2, and PoleToPlane turns 100 and 30 into declination 280 and inclination 60, so the result is true. For a second record with "S1" in slot 1 and "S2" in slot 2, the text "S2, S1" gives k = 0 today. It gives k = 2 with the list, because "S2" is listed first.

Existing results need care in two cases. Text without a comma goes to CodeSlot unchanged and its answer is returned directly, so a single code is not trimmed and its blanks still count. Text with a comma is first tried as a whole, so a record whose stored code is literally "A,B" still gives the same slot as before. One difference remains for callers: text with a comma can now also match records that hold just one of its entries, where previously it matched only an identical stored code. That is the purpose of the feature, and I expect commas inside stored codes to be rare.

Blanks around an entry are dropped because people naturally type a blank after a comma. Only the entries are trimmed, not the stored codes, so a stored "S1 " with a trailing blank is not found by the entry "S1". Empty entries, as in "S1,,S2" or "S1,", become empty codes. CodeSlot already returns 0 for an empty code before any comparison, so they cannot match an empty slot. The loop ends after the entry that has no comma behind it, or as soon as a slot is found.

Tests should pin down a list that matches different codes in different records, both orders of the list on a record holding both codes, and a trailing comma on a record with empty slots. They should also cover a stored code containing a comma and a single code with a leading blank, which must still match only a stored code with that same blank. The same cases apply to lineations in mode 5, where LineTrendCur and LinePlungeCur are copied without PoleToPlane.

The contour window passes its FoliName and LineName to ContourDataText. Whether a user can type a list there, or only choose from existing codes, still has to be checked; the functions accept a list either way. The comment on ContourDirection in the header speaks of a single code. It remains correct for that case but probably deserves a mention of lists later.

@@ -4,6 +4,8 @@
  * into float direction cosines in the shared ContourData and ContourDataCount. ContourDataText and
  * PendaroExportText write lines closed by CR LF. All three walk the records through ForEachShown,
  * so the list, the clipboard and the export follow the same records in the same order.
+ * The foliation and the lineation code may each be a list with commas, such as "S1, S2". A record
+ * still gives at most one direction: that of the earliest listed code it holds.
  */
 #include "ContourDirections.h"
 
@@ -20,6 +22,14 @@
 // degrees per radian, as a float, as the stored directions use it
 constexpr float DegreesPerRadian = 57.29578f;
 
+// The text without the blanks before and after it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The first of slots 1 and 2 holding the code; 0 for none.
 int CodeSlot(const Arr1<std::string, 4>& codes, const std::string& code) {
     // An empty code returns before any comparison, so it never matches an empty slot.
@@ -30,6 +40,25 @@
         if (codes[k] == code)
             return k;
     return 0;
+}
+
+// The slot, 1 or 2, of the earliest code in the list that the record holds; 0 for none.
+// The list is one code, or several with commas between them.
+int ListedCodeSlot(const Arr1<std::string, 4>& codes, const std::string& list) {
+    // The whole text is tried first, so a stored code that has a comma itself is still found.
+    int slot = CodeSlot(codes, list);
+    // A single code is compared as it stands, blanks included.
+    if (list.find(',') == std::string::npos)
+        return slot;
+    // The order of the list decides, not that of the slots. An empty entry matches no slot.
+    std::string::size_type start = 0, comma = 0;
+    while (slot == 0 && comma != std::string::npos) {
+        comma = list.find(',', start);
+        // Without a further comma the count reaches past the end, and substr stops there.
+        slot = CodeSlot(codes, TrimBlanks(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return slot;
 }
 
 // The records the grids and the net show, so that the window's N is theirs.
@@ -60,14 +89,16 @@
         return true;
     }
     if (mode == 4) {
-        const int k = CodeSlot(record.FoliCode, foliCode);
+        // One pole per record, also when both of its planes are listed.
+        const int k = ListedCodeSlot(record.FoliCode, foliCode);
         // When no slot matches, dec and inc keep the caller's values and false is returned.
         if (k)
             PoleToPlane(record.FoliAzCur[k], record.FoliDipCur[k], dec, inc);
         return k != 0;
     }
     if (mode == 5) {
-        const int k = CodeSlot(record.LineCode, lineCode);
+        // One lineation per record, chosen as the plane is in mode 4.
+        const int k = ListedCodeSlot(record.LineCode, lineCode);
         if (k) {
             dec = record.LineTrendCur[k];
             inc = record.LinePlungeCur[k];
